In the complementos dialog, every `changed()` signal from the editor rebuilds all four dropdown slots, even when a slot's list is the same as before. A popup that is open loses its highlighted row, progress bars and error labels are recreated, and the "ID: n" row of a stored code disappears once another code is picked, so the user cannot go back to it.

A slot whose list has not changed should keep its rows and its widget. The "ID: n" row should stay on offer until the list itself changes. Lists that do change must still be redrawn as today.

The comment at the top of the file describes the flow: the editor's `changed()` signal runs `_refresh()`, which has `_fill()` redraw each slot from the state of its list. The signal does not say which list moved, so one event for one list reaches all four slots. It probably also fires when a reload merely starts or when the editor becomes busy, so many of these calls carry nothing new for a given slot.

On the data path, `_fill()` does not check whether anything is different. It calls `combo->clear()`, clears `slot.codes`, appends every entry again, and then selects the chosen code. The final result usually looks identical, which hides the cost. If the user has the popup open at that moment, though, the rows under the highlight are removed and new ones take their place, so the highlight is lost while the user is still choosing.

The same habit has a more lasting effect on a code that the list lacks. The "ID: n" row is added only if `*chosen` is missing from the codes at the time of the refill. Once the user picks another entry, the chosen code is in the list, so the next refill leaves the "ID: n" row out. The row therefore stays until some unrelated signal arrives and then vanishes, and the dropdown no longer offers the stored code.

Take a list with 1 "Branco", 2 "Preto" and 3 "Azul", and 9 stored. The first fill gives codes 1, 2, 3, 9 with "ID: 9" selected at index 3. The user picks "Branco", so `*chosen` becomes 1. With the present lines, the next signal rebuilds the codes as 1, 2, 3 and selects index 0, and 9 is gone. With the new lines, the first three rows match the list and the fourth row reads "ID: 9", so nothing is rebuilt, index 0 stays selected and the user can still return to 9.

The loading and error states have the same weakness. After the data branch, `_fill()` always deletes `slot.content` and builds a replacement, even if the deleted widget is a progress bar and the list is still loading. When one list arrives, each bar of a list that is still loading is thrown away and its animation starts over. An error label is likewise deleted and recreated with the same text.

I want `_fill()` to compare what a slot shows with what it should show, and to act only on a difference. The alternative is to make `_refresh()` find out which list changed, but the signal carries no argument, and that approach would need the editor to report more than it does. Comparing inside `_fill()` needs no new state either: `slot.codes` and the combo's item texts already record the rows, and the type of `slot.content` tells whether a bar or a label is in place.

The comparison goes into a small function, `showsRows()`. It requires each entry of the list to match the row at the same position, in both code and text, so a renamed description still causes a refill. It accepts at most one row beyond the list, and only if that row's text is the "ID: n" text for its code. The text check matters: if the list shrinks from 1, 2, 3 to 1, 2, the leftover row says "Azul" and not "ID: 3", so the dropdown is refilled and the withdrawn entry goes, as it does today.

A refill is also needed when the chosen code has no row at all, for instance if the editor's field is set to an unlisted code by something other than the dropdown. I test that first, through `missing`, and the refill then adds the row exactly as now. Because the extra row is only ever added during a refill that starts from an empty combo, there is never more than one of them. If 9 later joins the list with a description of its own, its text differs from "ID: 9", and the refill replaces the placeholder row with the real entry.

`setCurrentIndex()` stays outside the condition, because the selection has to follow the editor whether or not the rows are rebuilt. When the index is already right, that call changes nothing. The `QSignalBlocker` stays in front of everything as well, so neither path emits signals from the combo.

Keeping rows makes `slot.codes` more important than before, because it is now read before it is cleared. When a slot goes from data back to loading, its combo is deleted but the codes are left behind. A new, empty combo would then be compared with old codes, and an entry with an empty description could pass as already shown, since `itemText()` returns an empty string for a row that does not exist. I therefore clear the codes together with `slot.combo`, so that an empty dropdown always starts with an empty code list.

For the other two states, an early exit ahead of the `delete` is enough. If the list is in error and the content is a `QLabel`, I set its text, which covers both a repeated failure and a different one. If the list is loading and the content is a `QProgressBar`, it stays as it is. The dropdown widget is neither of these types, so a slot that leaves the data state still goes through the deletion. Two one-line helpers build the "ID: n" and "Erro: " texts, so that the places that create a text and the places that compare or update it cannot drift apart.

A test should store a code outside the list, pick a listed entry, emit `changed()`, and check that the "ID: n" row is still there and the pick is still selected. Another should emit the signal while a list is loading and check that the same progress bar object remains. A third should load a shorter or renamed list and check that the rows follow it. The existing expectations, "ID: 7" for a stored cycle and index -1 for an empty choice, depend on the first fill, which gives the same rows and selection as before.

@@ -1,8 +1,9 @@
 /*
  * Shows one text field and four dropdown slots bound to a ComplementosFormEditor. User input is
  * written straight into the editor's fields; in the other direction, the editor's changed() signal
- * runs _refresh(), which has _fill() redraw each slot from the state of its list. The chosen codes
- * live in the editor, so they survive when a slot's widget is replaced. Saving hands the editor to
+ * runs _refresh(), which has _fill() bring each slot up to date with the state of its list. The
+ * signal does not say which list changed, so a slot that already shows its state is left alone. The
+ * chosen codes live in the editor, so they survive when a slot's widget is replaced. Saving hands the editor to
  * saveRecord(), and ask() is open() followed by awaiting result().
  */
 #include "presentation/widgets/dialogs/complementos_crud_dialog.h"
@@ -40,6 +41,35 @@
         out.append({item.*key, item.descricao});
     }
     return out;
+}
+
+// The row of a chosen code that the list lacks.
+QString unlistedText(int code)
+{
+    return QStringLiteral("ID: ") + QString::number(code);
+}
+
+QString errorLine(const QString &text)
+{
+    return QStringLiteral("Erro: ") + text;
+}
+
+// Whether the dropdown already shows `rows`, in order. One further row is accepted when it is the
+// one of an unlisted code, so that code stays on offer until the list itself changes.
+bool showsRows(const QComboBox *combo, const QList<int> &codes,
+               const QList<QPair<int, QString>> &rows)
+{
+    const auto extra = codes.size() - rows.size();
+    if (extra < 0 || extra > 1) {
+        return false;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (codes.at(i) != rows.at(i).first || combo->itemText(i) != rows.at(i).second) {
+            return false;
+        }
+    }
+    // An entry the list has dropped also leaves one row too many, but with its description.
+    return extra == 0 || combo->itemText(int(rows.size())) == unlistedText(codes.last());
 }
 } // namespace
 
@@ -132,8 +162,8 @@
     // Tested before the error, so a list that still has data stays usable even if it also reports
     // an error.
     if (async.hasData()) {
-        // The dropdown is built once and refilled on later calls. What it replaces is the progress
-        // bar or the error label, and deleting a null pointer on the first call does nothing.
+        // The dropdown is built once and refilled only when its rows differ. What it replaces is the
+        // progress bar or the error label, and deleting a null pointer on the first call does nothing.
         if (!slot.combo) {
             delete slot.content.data();
             slot.combo = new pform::ComboInput(slot.label, slot.host);
@@ -151,32 +181,47 @@
         }
         QComboBox *combo = slot.combo->combo();
         const QSignalBlocker block(combo);
-        combo->clear();
-        // Cleared together with the combo: row i must always correspond to codes[i].
-        slot.codes.clear();
-        for (const auto &[code, text] : entries()) {
-            slot.codes.append(code);
-            combo->addItem(text);
-        }
-        // With 9 chosen and a list of 1, 2 and 3, a fourth row "ID: 9" is added and selected at
-        // index 3.
-        if (*chosen && !slot.codes.contains(**chosen)) {
-            // A stored code the list lacks: shown as such and kept.
-            slot.codes.append(**chosen);
-            combo->addItem(QStringLiteral("ID: ") + QString::number(**chosen));
+        const QList<QPair<int, QString>> rows = entries();
+        const bool missing = *chosen && !slot.codes.contains(**chosen);
+        // Refilling takes the rows from under an open popup, so equal rows are kept.
+        if (missing || !showsRows(combo, slot.codes, rows)) {
+            combo->clear();
+            // Cleared together with the combo: row i must always correspond to codes[i].
+            slot.codes.clear();
+            for (const auto &[code, text] : rows) {
+                slot.codes.append(code);
+                combo->addItem(text);
+            }
+            // With 9 chosen and a list of 1, 2 and 3, a fourth row "ID: 9" is added and selected
+            // at index 3.
+            if (*chosen && !slot.codes.contains(**chosen)) {
+                // A stored code the list lacks: shown as such and kept.
+                slot.codes.append(**chosen);
+                combo->addItem(unlistedText(**chosen));
+            }
         }
         // The -1 matters: adding the first item to an empty combo selects it, which would show a
         // choice the editor does not hold.
         combo->setCurrentIndex(*chosen ? int(slot.codes.indexOf(**chosen)) : -1);
         return;
     }
+    // A label or bar that already shows this state stays, so the bar's animation does not restart.
+    if (async.hasError()) {
+        if (auto *shown = qobject_cast<QLabel *>(slot.content.data())) {
+            shown->setText(errorLine(async.errorText()));
+            return;
+        }
+    } else if (qobject_cast<QProgressBar *>(slot.content.data())) {
+        return;
+    }
     delete slot.content.data();
-    // The combo was the content just deleted, so the pointer is cleared; dropdown() then answers
-    // null and the next load builds a new one.
+    // A combo goes with the content just deleted, so the pointer is cleared; dropdown() then
+    // answers null and the next load builds a new one. Its codes go too: they describe its rows.
     slot.combo = nullptr;
+    slot.codes.clear();
     if (async.hasError()) {
-        auto *error = ui::label(QStringLiteral("Erro: ") + async.errorText(), 13, QFont::Normal,
-                                Colors::danger, slot.host);
+        auto *error = ui::label(errorLine(async.errorText()), 13, QFont::Normal, Colors::danger,
+                                slot.host);
         error->setObjectName(QStringLiteral("ComplementoListaErro"));
         slot.content = error;
     } else {
